The suspend and resume test counts the holes that the pauses leave in the picture, but it only asks that each one is longer than four seconds. A hole twice as long as its pause, or one that sits seconds away from where the program really stopped, passes unnoticed, although the clip's timeline is then wrong. The test should tie each hole to the pause that made it, by length and by distance from the first one, using pauses as they really lasted. Its output should also show both side by side, so that a failure can be understood.

The test stops the program three times with SIGSTOP, sleeps five seconds each time, and resumes it with SIGCONT. Afterwards it walks the clip's frames and adds one to `holes` whenever two neighbouring frames are more than 4.0 seconds apart, and the only expectation on the result is that `holes` equals `pauses`. That does show that no burst of late frames fills a pause. It says nothing about how long a hole is beyond the threshold, or where in the clip it lies.

The cause is that the loop reduces every gap to a 0 or a 1 and throws the rest away. The pause side loses information too, because the loop that sends the signals never records when it stopped the program or for how long. With neither side kept, there is nothing to compare, even though the test's promise is that the slots of a pause are skipped and the recording is live again. A recording that skips too much is not live, and the count cannot tell.

I therefore keep both sides in the same form, a small `Gap` with a start and a length. `pause_for` stops the program, sleeps, resumes it and returns the pause as measured with `steady_clock`. The frame loop keeps its 4.0 second threshold, but it stores the time of the last frame before the hole and the hole's length instead of incrementing a counter. The count is still compared with `pauses`, so the existing check keeps its full strength.

I measure the pause rather than comparing with a fixed five seconds, because `sleep_for` promises only a minimum. On a busy machine a pause may last 6.5 seconds, and then a correct hole is about 6.5 seconds long as well, so the expectation has to follow the real duration. I take the first reading after SIGSTOP is sent and the second before SIGCONT is sent, so the time spent in the two `kill` calls stays outside the measurement.

The bounds have to be wide enough for a correct program. Below, I allow one second less than the pause, which for a nominal five seconds is practically the existing 4.0 second threshold and grows with a longer pause. Above, the frames on either side of a hole may lie anywhere in the two seconds of recording around it, so I allow twice `recorded_seconds` on top. That is loose for a recorder that probably delivers frames far more often, but it assumes no particular capture rate and still stays below a doubled pause.

For the position I compare distances from the first hole with distances from the first stop, because the clip's time and `steady_clock` have different origins. The last frame before each stop lies within the two seconds of recording before it, so two such distances can differ by less than `recorded_seconds` when the clip keeps real time. The first pair compares zero with zero and cannot fail, so the first hole is the reference and only its length is checked. Its absolute place in the clip would need the instant at which the recording began, and the log line the test waits for probably gives that too roughly.

Take a pause of 5.0 seconds that the recorder skips twice, leaving a hole of 10.0 seconds. Today that gap exceeds 4.0, counts as one, and with two normal holes the total is 3, so the check passes. With the length comparison the limit is 5.0 plus 4, which is 9 seconds, and the test fails. Now take stops at 0, 7 and 14 seconds from the first one and holes that start at 0, 9.5 and 16.5 seconds, each five seconds long. The count is again 3 today, while the new comparison finds 2.5 seconds of difference for the second and third holes, which is above the limit of 2.

If the number of holes is wrong, I do not want to abort, because the decode warnings and the sync checks further on are still worth reporting. The count stays an `EXPECT_EQ`, and the comparison loop is bounded by both vectors, so a missing or extra hole cannot lead to a read past the end. After a missing hole the later pairs are mismatched and may add failures of their own. The printed line for each pair gives both lengths and both offsets, which should be enough to see which hole is absent.

The schedule itself does not change: two seconds of recording and then five seconds of pause, three times, so the clip's 36 seconds still suffice. The two seconds become `recorded_seconds`, because the sleep and the tolerances must agree. I considered giving each pause a different length to make the pairing more obvious, but that would change what the program is put through, and the order of the holes already pairs them. On the include side, the test now names `<chrono>` and `<vector>` directly, since it uses both itself.

@@ -3,10 +3,12 @@
 // the slots of each pause skipped rather than filled, and sound and picture in sync.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fault_tools.h"
 #include "support/desktop_scene.h"
@@ -18,6 +20,26 @@
 
 using std::chrono::seconds;
 
+// A stretch without recording, in seconds: a pause by this test's clock, or a hole in the
+// clip's picture by the clip's own time.
+struct Gap {
+    double start = 0;
+    double length = 0;
+};
+
+// Stops the program for `length` and lets it go on; returns the pause as it really was.
+Gap pause_for(Child& program, seconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    using Span = std::chrono::duration<double>;
+    program.kill(SIGSTOP);
+    const auto stopped = Clock::now();
+    std::this_thread::sleep_for(length);
+    const auto resumed = Clock::now();
+    program.kill(SIGCONT);
+    return {Span(stopped.time_since_epoch()).count(), Span(resumed - stopped).count()};
+}
+
 TEST(SuspendAndResume, RecordingGoesOnLiveAndInSyncAfterEachPause)
 {
     if (!have_desktop()) {
@@ -26,16 +48,16 @@
     constexpr int pauses = 3;
     constexpr int beeps = 4;
     constexpr double frame_seconds = 1.0 / 60;
+    constexpr double recorded_seconds = 2;  // before each pause
     ClipSetup setup("[audio]\nmic = false\n");
     // Three pauses of 5 s with 2 s of recording between them, then the flashes and beeps:
     // about 28 s of the 36.
     Child program({VASTREL_BINARY, "--clip", "36", setup.config().string()});
     ASSERT_TRUE(wait_for_log(program, "[INFO] recording ")) << program.errors_so_far();
+    std::vector<Gap> stops;
     for (int i = 0; i < pauses; ++i) {
-        std::this_thread::sleep_for(seconds(2));
-        program.kill(SIGSTOP);
-        std::this_thread::sleep_for(seconds(5));
-        program.kill(SIGCONT);
+        std::this_thread::sleep_for(std::chrono::duration<double>(recorded_seconds));
+        stops.push_back(pause_for(program, seconds(5)));
     }
     int underflows = 0;
     {
@@ -55,11 +77,25 @@
     // The picture has a hole for each pause instead of a burst of late frames.
     const auto frames = video_frames(files.front());
     ASSERT_FALSE(frames.empty());
-    int holes = 0;
+    std::vector<Gap> holes;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        holes += frames[i].seconds - frames[i - 1].seconds > 4.0 ? 1 : 0;
+        const double length = frames[i].seconds - frames[i - 1].seconds;
+        if (length > 4.0) {
+            holes.push_back({frames[i - 1].seconds, length});
+        }
     }
-    EXPECT_EQ(holes, pauses);
+    EXPECT_EQ(holes.size(), static_cast<std::size_t>(pauses));
+    // Each hole is as long as its pause and as far from the first one. The frames beside it
+    // may lie anywhere in the recording before and after the pause.
+    for (std::size_t i = 0; i < holes.size() && i < stops.size(); ++i) {
+        const double stop_offset = stops[i].start - stops.front().start;
+        const double hole_offset = holes[i].start - holes.front().start;
+        std::printf("pause %zu: %.3f s long at %+.3f s, hole %.3f s long at %+.3f s\n", i, stops[i].length,
+                    stop_offset, holes[i].length, hole_offset);
+        EXPECT_GT(holes[i].length, stops[i].length - 1.0) << "pause " << i;
+        EXPECT_LT(holes[i].length, stops[i].length + 2 * recorded_seconds) << "pause " << i;
+        EXPECT_LT(std::abs(hole_offset - stop_offset), recorded_seconds) << "pause " << i;
+    }
     EXPECT_EQ(video_decode_warnings(files.front()), "");
 
     // After the last pause the screen's changes still reach the clip, in time with the sound.
